A language named through SetLanguage is lost whenever no language manager exists at that moment. A host that names its language before Start gets dialogs with empty texts. A host that calls Stop and then Start again has to name the language a second time. The help file name has neither problem, so the order of the calls matters for one setting and not for the other. Start should bring up the language that was named last, in both situations. Naming a language while the library is started should keep taking effect immediately, and a repeated Start should keep the language that is loaded.

SetLanguage passes the name to LoadLanguageLibrary only when langMgr_ is set, and otherwise it does nothing with the name. Start creates the TLangMgr with its default constructor and loads nothing into it. A name given before Start is therefore dropped without any sign to the caller, and the manager that Start creates has no library. By the contract of TLangMgr, a missing library gives empty texts, so the dialogs do open, but without the captions that come from the language tables.

The same gap appears after Stop. Stop resets langMgr_, and the manager's own copy of the file name goes with it. The next Start makes a new TLangMgr that knows nothing of the earlier language. SetHelpFileName, by contrast, stores its value whether or not a manager exists, and Stop does not touch that value. Two settings that a host would probably make side by side thus follow different rules, and nothing tells the host which one depends on the order.

Two sequences show the difference. With SetLanguage("brezolen.dll") followed by Start(nullptr), the present code skips the load because langMgr_ is null, and GetString then answers empty texts. In the new code, SetLanguage stores "brezolen.dll" in lastLanguageLibrary, and Start loads it into the new manager. With Start, SetLanguage("brezolen.dll"), Stop and Start, the present code ends with a manager that has no library, while the new code ends with "brezolen.dll" loaded again.

I could create the manager inside SetLanguage when there is none, but that would be wrong. The existence of langMgr_ is what started() reports and what Stop relies on to make the dialogs return early. A host that has only named a language would then count as started and could open dialogs before it has given a host window. Keeping just the name leaves the meaning of langMgr_ alone. I could also have Stop read GetLanguageFileName from the manager before the reset, but that covers only the restart and still needs a second route for a name given before the first Start. If SetLanguage always stores the name, one assignment serves both sequences.

The string lives in the unnamed namespace of this source file and not in the class. The exports reach one TDialogLibrary through instance(), so for them one string per process is the same as one per object. A separately constructed TDialogLibrary would share the name, which I accept because the class is used as a singleton. The comment at the top of the file describes where the state is held, so it has to mention this name as well.

The empty name needs care. If no language was ever named, lastLanguageLibrary is empty, and Start must not pass it on, because asking the loader for a library without a name serves no purpose. Start therefore loads only a non-empty name, and a host that never calls SetLanguage gets the same bare manager as today. SetLanguage("") on a started library still reaches LoadLanguageLibrary as it does now. It also clears the stored name, so a later restart does not bring back a language that the host has given up.

A repeated Start without a Stop must not reload anything. The load sits inside the branch that creates the manager, so a second Start only replaces hostWindow_. A name whose library fails to load is stored too, and the next new manager tries it again. That seems right to me, since the file may have become available by then, and a failed load only leaves the texts empty. The one change that a host can notice without wanting it is that a restart with no SetLanguage call now shows the previous language instead of empty texts.

A test should name the language before Start and check that a dialog has its caption, then do the same across Stop and Start. It should also check that started() stays false after SetLanguage alone. The existing dialog tests call Start(nullptr) and then SetLanguage("brezolen.dll"), and call Stop in TearDown. With the new code, a later test in the same process may have the library loaded by Start already, and its SetLanguage call then loads the same file again, so those tests should see the same texts as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the dialog exports in one singleton: a language manager created by Start
- * and dropped by Stop, a host window, and a help file name. Each operation first checks that a
- * language manager exists, builds its modal form parented on the host window with that manager,
- * runs it, and writes the outcome into the caller's references. The two day pickers share
- * pickLine. File names cross between the caller's 8-bit strings and QString through fromFileName
- * and toFileName.
+ * and dropped by Stop, a host window, and a help file name. The name of the language library asked
+ * for last is kept beside it in this file, because it outlives the language manager: SetLanguage
+ * may come before Start, and a Start after Stop brings the same language back. Each dialog
+ * operation first checks that a language manager exists, builds its modal form parented on the
+ * host window with that manager, runs it, and writes the outcome into the caller's references.
+ * The two day pickers share pickLine. File names cross between the caller's 8-bit strings and
+ * QString through fromFileName and toFileName.
  */
 #include "DialogLibrary.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 constexpr int folderTooLongText = 63890;
+
+// The language library named last by SetLanguage, empty when none was named. It is kept apart from
+// the language manager, which exists only between Start and Stop.
+std::string lastLanguageLibrary;
 } // namespace
 
 // A function-local static, built on first use; every export reaches this same object.
@@ -32,19 +38,28 @@
     return library;
 }
 
-// A later Start keeps the existing manager and whatever language it has loaded.
+// A later Start keeps the existing manager and whatever language it has loaded. A new manager
+// loads the language named last, be it before the first Start or before a Stop.
 void TDialogLibrary::Start(QWidget* hostWindow) {
-    if (!langMgr_)
+    if (!langMgr_) {
         langMgr_ = std::make_unique<TLangMgr>();
+        // Without a name the manager stays without a library and answers empty texts.
+        if (!lastLanguageLibrary.empty())
+            langMgr_->LoadLanguageLibrary(lastLanguageLibrary);
+    }
     hostWindow_ = hostWindow;
 }
 
-// After Stop, every dialog returns early until Start runs again.
+// After Stop, every dialog returns early until Start runs again. The name of the language library
+// stays for that Start.
 void TDialogLibrary::Stop() {
     langMgr_.reset();
 }
 
+// Loads the library at once when a manager exists; otherwise the next Start loads it. The name is
+// kept in both cases, also when the library does not load, so that a restart tries it again.
 void TDialogLibrary::SetLanguage(const std::string& languageLibraryFileName) {
+    lastLanguageLibrary = languageLibraryFileName;
     if (langMgr_)
         langMgr_->LoadLanguageLibrary(languageLibraryFileName);
 }
